The fake dviout either serves no DDE at all or acknowledges every execute, so tests cannot cover a previewer that answers but does not take the command. Started under a name that holds "refuse", it should turn down each execute; under one that holds "busy", it should report busy for the first execute only. Such executes should still be logged but open nothing.

The fake has one failure mode today. If its path holds "mute", `WinMain` skips the DDE setup, so a client finds no service. Otherwise the `XTYP_EXECUTE` branch of `Serve` logs the command, records the file name if the command starts with `[FileOpen(`, and returns `DDE_FACK` whatever the command was. DDE has two further answers for an execute, `DDE_FBUSY` and `DDE_FNOTPROCESSED`. A client has to handle them differently from a missing service, because the conversation exists and only the command fails. Nothing in the fake can produce either answer.

The "mute" switch already sets the pattern: the name the program is started under chooses its behaviour. I follow it with "refuse" and "busy" rather than adding an environment variable, so a test probably only needs a copy of the executable under another name. The path lookup now sits inline in `WinMain`, so I move it into a small helper, `StartedAs`, and let all three words go through it. It still searches the full module path, as the "mute" check does, so whatever counts as mute today still does. The cost is that a directory whose name holds "busy" or "refuse" would also trigger the mode; narrowing the search to the file name could change what "mute" matches, so I leave that alone.

The two modes differ on purpose. A refusal is permanent, so each execute gets `DDE_FNOTPROCESSED`. Being busy is temporary, so only the first execute in the life of the process gets `DDE_FBUSY`, and later ones are acknowledged. That lets a test tell a client that retries from one that gives up. If a name holds both words, "refuse" wins; if it also holds "mute", there is no DDE and the question does not arise.

An execute that is not acknowledged must not have an effect, otherwise a request for "dvifile" would name a file the previewer never agreed to open. So `open_file` changes only when the answer is `DDE_FACK`. The log line stays ahead of that decision, because the log records what was asked, and a test needs it to count attempts. Take `[FileOpen(C:\docs\paper.dvi)]` as the first command. Today, under any name without "mute", it sets `open_file` to `paper.dvi` and returns `DDE_FACK`. Under a "busy" name it will be logged, leave `open_file` empty and return `DDE_FBUSY`; sent again, it will set `paper.dvi` and return `DDE_FACK`. Under a "refuse" name, both attempts will leave `open_file` empty.

The answer travels as `ULONG_PTR`, since casting a plain `int` variable to the pointer-sized `HDDEDATA` can draw a warning on 64-bit builds. The opening comment needs the new names too. Tests should pin down two logged executes for a client that retries against "busy", and an unchanged "dvifile" answer after a refusal.

@@ -5,7 +5,9 @@
 //   execute COMMAND      for each DDE execute
 //   request ITEM         for each DDE request; "dvifile" is answered with the name of the
 //                        last file opened by "[FileOpen(path)]" (nothing at first)
-// Started under a name that holds "mute", it serves no DDE at all.
+// Started under a name that holds "mute", it serves no DDE at all. Under one that holds
+// "refuse" it turns down each DDE execute, and under one that holds "busy" it is busy for the
+// first execute only; an execute answered in either way is logged, but opens no file.
 #include <windows.h>
 
 #include <ddeml.h>
@@ -35,6 +37,24 @@
   return text;
 }
 
+// Whether the path this program was started from holds `word`.
+bool StartedAs(const char* word) {
+  char self[MAX_PATH] = "";
+  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  return std::string(self).find(word) != std::string::npos;
+}
+
+// The answer to the DDE execute at hand; to be asked for once per execute.
+ULONG_PTR AnswerToExecute() {
+  static bool was_busy = false;
+  if (StartedAs("refuse")) return DDE_FNOTPROCESSED;
+  if (StartedAs("busy") && !was_busy) {
+    was_busy = true;
+    return DDE_FBUSY;
+  }
+  return DDE_FACK;
+}
+
 HDDEDATA CALLBACK Serve(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA data,
                         ULONG_PTR, ULONG_PTR) {
   switch (type) {
@@ -45,12 +65,13 @@
       DdeGetData(data, reinterpret_cast<LPBYTE>(command), sizeof command - 1, 0);
       std::string text = command;
       Log("execute " + text);
+      const ULONG_PTR answer = AnswerToExecute();
       const std::string open = "[FileOpen(";
-      if (text.compare(0, open.size(), open) == 0) {
+      if (answer == DDE_FACK && text.compare(0, open.size(), open) == 0) {
         std::string path = text.substr(open.size(), text.size() - open.size() - 2);
         open_file = path.substr(path.find_last_of('\\') + 1);
       }
-      return reinterpret_cast<HDDEDATA>(DDE_FACK);
+      return reinterpret_cast<HDDEDATA>(answer);
     }
     case XTYP_REQUEST: {
       Log("request " + StringOf(item));
@@ -69,9 +90,7 @@
   Log(std::string("start ") + arguments);
   // The conversation is offered before the window exists: the previewer's starter goes on as
   // soon as we are idle.
-  char self[MAX_PATH] = "";
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-  if (std::string(self).find("mute") == std::string::npos) {
+  if (!StartedAs("mute")) {
     DdeInitializeA(&instance, Serve, APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS, 0);
     service = DdeCreateStringHandleA(instance, "dviout", CP_WINANSI);
     DdeNameService(instance, service, nullptr, DNS_REGISTER);
